The made-up language in this test breaks texts that carry a count. Its comment says placeholders stay as they are, but the n in %n gets an accent like any other letter. Qt then finds no placeholder to fill in, and the text shows a stray "%ň" where a number belongs. The same happens with %Ln. Both forms should come through intact, as numbered placeholders do today, so that a counted text carries its number in the made-up language too. Add cases for the placeholder forms, for a plain percent sign, and for a count that is really filled in.

`pseudo` walks the source text character by character, looks each one up in `plain`, and swaps it for the character at the same position in `accented`. A character counts as part of a placeholder only when the one before it is a percent sign and it is itself a digit. That covers %1, but Qt has a second kind of placeholder: %n, which stands for the count given to a translation call, with %Ln as its localised form. The letter n is in `plain`, so it is replaced like any other.

The digit condition also protects nothing in practice. `plain` holds only letters, so `indexOf` returns -1 for a digit and the digit is copied anyway. The one placeholder character that really needs protection is the n, and the condition leaves it out. The capital L of %L1 and %Ln is not in `plain` either, so %L1 already survives, while %Ln loses its n.

With the input "%n karet", the present loop gives "%ň kářěť", and the filler makes it "%ň kářěť ŽÝŘ". Qt replaces %n only after the translator has returned its text, so a call with the count 5 finds nothing to replace and the reader gets the stray "%ň". With the n kept, `pseudo` returns "%n kářěť ŽÝŘ" and the same call yields "5 kářěť ŽÝŘ". The filler does not change, because the target length is computed from the source text: 8 characters times 1.4, rounded up, is 12 in both cases.

The smallest remedy would be to accept n next to `isDigit()` in the existing condition. That repairs %n but not %Ln, where the character before the n is the L and not the percent sign. Looking two characters back would make the condition hard to read. I prefer to recognise a placeholder at its percent sign and copy it whole, so a small function, `placeholderLength`, answers how many characters the placeholder at a position takes, or 0 when there is none. The loop then either copies that many characters or accents a single one.

The function needs to look at only one digit. In "%12" it reports two characters, and the 2 that follows goes through the normal path, where it has no accented partner and stays a 2. A percent sign that starts no placeholder must still behave as ordinary text: in "100 % nic" a space follows it, so the function returns 0 and the letters of "nic" get their accents. A percent sign at the very end needs care as well, since the function looks at the next character, so each look ahead is guarded by the size of the text.

`PseudoTranslator::translate` ignores its count, and that can stay. The made-up language has one form for every number, and Qt puts the count into the returned text by itself. This is easy to misread as an omission, so a short comment there is worthwhile. The "Pictures" context keeps returning an empty string as before.

For the tests I want a table of source texts and expected results: a two-digit placeholder beside a one-digit one, %n, %Ln, a percent sign in running text and one at the end. These pin down `pseudo` alone. One further case goes through `QCoreApplication::translate` with a count of 5, because the purpose is that Qt recognises what the translator returns, and comparing the raw string does not prove that. It relies on `translator_`, which `initTestCase` installs before the other slots run. The existing comparison for "%1: %2" keeps its expected value.

For the screens the effect should be small. A text without %n or %Ln gets exactly the characters it gets now, so its measured size is the same. Whether any text drawn on a screen uses a count still has to be checked; if one does, it will show its number in place of "%ň", which is what a real translation would show. The comment above `pseudo` names only %1, so it should mention %n as well.

@@ -24,17 +24,38 @@
 
 namespace {
 
+// How many characters the placeholder that starts at `at` takes: %1, %n (a count), or either
+// with an L (%L1, %Ln); 0 when none starts there. The second digit of %12 is not counted: a
+// digit never gets an accent.
+qsizetype placeholderLength(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('%')) {
+        return 0;
+    }
+    qsizetype last = at + 1;
+    if (last < text.size() && text.at(last) == QLatin1Char('L')) {
+        ++last;
+    }
+    const bool found =
+        last < text.size() && (text.at(last) == QLatin1Char('n') || text.at(last).isDigit());
+    return found ? last + 1 - at : 0;
+}
+
 // Every plain letter with an accent, and filler words of accented capitals after the text,
-// until it is 40 % longer. Placeholders (%1) stay as they are.
+// until it is 40 % longer. Placeholders (%1, %n) stay as they are.
 QString pseudo(const QString& text) {
     static const QString plain = QStringLiteral("acdeinorstuyzACDEINORSTUYZ");
     static const QString accented = QString::fromUtf8("áčďěíňóřšťůýžÁČĎĚÍŇÓŘŠŤŮÝŽ");
     QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype kept = placeholderLength(text, i);
+        if (kept > 0) {
+            result += text.mid(i, kept);
+            i += kept;
+            continue;
+        }
+        const QChar c = text.at(i++);
         const qsizetype at = plain.indexOf(c);
-        const bool placeholder = i > 0 && text.at(i - 1) == QLatin1Char('%') && c.isDigit();
-        result += at >= 0 && !placeholder ? accented.at(at) : c;
+        result += at >= 0 ? accented.at(at) : c;
     }
     const auto longer = static_cast<qsizetype>(std::ceil(text.size() * 1.4));
     static const QString filler = QString::fromUtf8("ŽÝŘČŮ");
@@ -53,6 +74,7 @@
         if (qstrcmp(context, "Pictures") == 0) {
             return {};
         }
+        // One form serves every count; Qt itself puts the number in place of %n.
         return pseudo(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
@@ -227,6 +249,28 @@
         QCOMPARE(pseudo(QStringLiteral("%1: %2")), QString::fromUtf8("%1: %2 ŽÝ"));
     }
 
+    void placeholdersStay_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("numbered") << "%12 z %1" << QString::fromUtf8("%12 ž %1 ŽÝŘ");
+        QTest::newRow("count") << "%n karet" << QString::fromUtf8("%n kářěť ŽÝŘ");
+        QTest::newRow("localised count") << "%Ln karet" << QString::fromUtf8("%Ln kářěť ŽÝŘ");
+        QTest::newRow("percent sign") << "100 % nic" << QString::fromUtf8("100 % ňíč ŽÝŘ");
+        QTest::newRow("percent sign last") << "50 %" << QString::fromUtf8("50 % Ž");
+    }
+    void placeholdersStay() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(pseudo(source), expected);
+    }
+
+    // A counted text in the made-up language carries its number.
+    void countIsFilledIn() {
+        const char* const counted = "%n karet";
+        QCOMPARE(QCoreApplication::translate("PseudoLanguageTest", counted, nullptr, 5),
+                 QString::fromUtf8("5 kářěť ŽÝŘ"));
+    }
+
     void everyScreen() {
         test::ProgramRig rig(level::Amater);
         rig.windows.start();
